NearestDouble and ReadDigits disagree on some decimals just below a power of two. For the digits 99999999999999982 with 17 fraction digits, ReadDigits returns the nearest double, but NearestDouble returns empty, although the header says that ReadDigits is empty whenever NearestDouble is. Both should read such a decimal and agree on when they are empty. NearestDouble should also get the inexpensive floating-point reading that ReadDigits already has for 16- and 17-digit fields, and ReadDigits should stop repeating exact work it has already done. Values and shortest-digits answers given today must stay the same.

NearestDouble has two regimes. Below 2^53 the digits are an exact double, so one division rounds once and the quotient is the answer. From 2^53 up the digits round on their way to a double and the quotient rounds again, so the quotient may be a neighbour of the right double. The present loop deals with that by trying three candidates in a fixed order: guess, the next double up, and the next double down. Each of them goes through ScaledAt.

The fixed order is the cause of the disagreement. The loop returns std::nullopt as soon as ScaledAt is empty for any candidate. A power of two has no scaling, because the doubles below it are closer together than those above it. So when guess is the last double before a power of two and the right answer is the double below guess, the loop reaches the power of two first and gives up. The right candidate is third in the list and is not tried.

The digits 99999999999999982 with 17 fraction digits show it. The nearest double to that integer is 10^17 - 16, and dividing it by 10^17 gives guess = 1 - 2^-53. One spacing there is about 11.10 units of the last digit, so guess lies about 6.90 units above the decimal, while half the spacing is about 5.55. The guess is therefore not the nearest double. The loop goes on to 1.0, finds no scaling, and returns empty. The right answer is 1 - 2^-52.

ReadDigits gets the same decimal right today. QuickReading computes offset as about 6.90 and fails IsNearest. StepTowardDecimal then probably moves one double in the direction that the sign of offset gives, which leaves an offset of about -4.20. That is inside half the spacing, so a reading with 1 - 2^-52 comes back. The header promises that ReadDigits is empty when NearestDouble is, so one of the two breaks the contract, and it is NearestDouble, which gives up too early.

The exact search needs the same idea as the floating-point one: the side on which the decimal lies tells which neighbour can be nearest. If the decimal is above guess, the double below guess cannot be nearer, and the reverse holds too. Scaled already has the value and the shift for the decimal, so a small IsBelow comparison next to DistanceOf is enough. The search then looks at guess and at most one neighbour, and the neighbour on the wrong side can no longer end it.

I considered simply replacing the early return in the loop with a continue. That would fix the example, but it would still scale a candidate that cannot be right whenever the decimal is below guess, and it would leave the other two problems alone. NearestDouble would still do 128-bit work for ordinary 16- and 17-digit fields, and ReadDigits would still scale the same doubles again after its own attempt fails.

That repetition is visible in ReadDigits. When QuickReading leaves reading empty, it computes guess, scales it and checks the distance. If guess is not nearest, it drops that result and calls NearestDouble, which computes and scales the same guess again and then tries neighbours. AreShortestRoundTripDigits finally scales the chosen double once more. So I want the exact search to return the nearest double together with its Scaled, because AreShortestAt needs just those numbers. NearestScaled does that, and ReadDigits asks both questions of one result.

The largestDigits argument needs care here. The shortest-digits question also measures the next decimal with one digit fewer, so ReadDigits passes digits - digits % 10 + 10, as it does now. NearestDouble only measures the decimal itself and passes digits, as its loop does now. Keeping it a parameter of NearestScaled means that neither caller scales for a larger decimal than before. The addition cannot wrap in ReadDigits, since AreCheckable comes first and the header limits the check to fewer than 20 digits.

On the floating-point side, QuickReading really does two jobs. It first finds the nearest double and its distance from the decimal, and then decides from that distance whether the digits are the shortest. Only the first job matters to NearestDouble. I split it off as QuickNearest, which fills a MeasuredNearest with the value, offset and halfSpacing. QuickReading keeps the second job and unpacks those three under the names it already uses, so its comparisons stay as they are. An output parameter fits the way reading is already passed.

NearestDouble then tries QuickNearest and falls back to NearestScaled. For 9999999999999997 with 16 fraction digits, the digits round to 9999999999999996 and guess is 1 - 4 * 2^-53. Today that costs two scalings, one for guess and one for the double above it. With the new lines, offset is about -1.44 and half the spacing is about 0.56, one step brings offset to about -0.33, and 1 - 3 * 2^-53 is returned without any 128-bit work. The result is the same double as today.

The first example now takes the same route: NearestDouble returns 1 - 2^-52 from QuickNearest. If the floating-point path declines, as it does for digits from 2^62 up, NearestScaled reaches the same kind of answer. It sees that the decimal is not above guess, steps toward 0.0 and does not look at the power of two. ReadDigits also gains the decimals of this kind for which QuickReading is too close to an edge to decide, because it now uses that search as well.

Some inputs must stay empty. If guess itself is a power of two, as for 9999999999999999 with 16 fraction digits, where the digits round to 10^16 and guess is 1.0, there is still no scaling to start from. A decimal exactly on an edge also stays empty when its digits are from 2^53 up, because both distances must be strictly below halfSpacing. I leave the last step of ReadDigits alone, so digits that fail AreCheckable still go through NearestDouble and AreShortestRoundTripDigits.

The callers need no change. The sheet code takes an optional from NearestDouble and another from ReadDigits, and it probably reads the text itself when the first is empty, so an extra answer there saves that work and gives the same number. The signatures stay the same. I still have to check that no existing test expects NearestDouble to be empty for a decimal whose nearest double lies two below a power of two, but the header only excludes numbers next to one.

A test should pin NearestDouble(99999999999999982, 17) to the value std::from_chars gives, and ReadDigits to the same value with shortest equal to false, since a shorter decimal also reads back as that double. Beyond that, a sweep over 16- to 19-digit decimals just below and just above several powers of two should check two things: that NearestDouble and ReadDigits are empty for the same inputs, and that every value returned matches std::from_chars. Digits from 2^62 up belong in the sweep, because they reach only the integer search.

@@ -55,6 +55,8 @@
   Wide value, halfSpacing, halfUnit;
   /// How far the decimal `digits` x 10^-k lies from v, scaled.
   Wide DistanceOf(std::uint64_t digits) const { return Distance(static_cast<Wide>(digits) << decimalShift, value); }
+  /// Whether v lies below the decimal `digits` x 10^-k.
+  bool IsBelow(std::uint64_t digits) const { return value < (static_cast<Wide>(digits) << decimalShift); }
 };
 
 /// `v` and its decimals of `fractionDigits` up to `largestDigits`, scaled; empty where half the
@@ -95,6 +97,29 @@
   return same < scaled.halfUnit;
 }
 
+/// The double nearest to a decimal, and the scaled numbers that prove it.
+struct ScaledNearest {
+  double value;
+  Scaled scaled;
+};
+
+/// The double nearest to `digits` x 10^-`fractionDigits` (at most 22 of them), decided in
+/// integers scaled for decimals up to `largestDigits`. It is the quotient or a neighbour of
+/// it, and the side the decimal lies on tells which neighbour. The other one is not looked
+/// at: it cannot be nearer, and it may be a power of two, which has no scaling. Empty where
+/// the quotient or that neighbour has no scaling, and on an edge of a rounding interval.
+std::optional<ScaledNearest> NearestScaled(std::uint64_t digits, int fractionDigits, std::uint64_t largestDigits) {
+  const double guess = static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+  const std::optional<Scaled> atGuess = ScaledAt(guess, fractionDigits, largestDigits);
+  if (!atGuess) return std::nullopt;
+  if (atGuess->DistanceOf(digits) < atGuess->halfSpacing) return ScaledNearest{guess, *atGuess};
+  const double toward = atGuess->IsBelow(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+  const double neighbour = std::nextafter(guess, toward);
+  const std::optional<Scaled> atNeighbour = ScaledAt(neighbour, fractionDigits, largestDigits);
+  if (!atNeighbour || atNeighbour->DistanceOf(digits) >= atNeighbour->halfSpacing) return std::nullopt;
+  return ScaledNearest{neighbour, *atNeighbour};
+}
+
 /// Whether the shortest-digits question may be asked of `digits` with `fractionDigits`.
 bool AreCheckable(std::uint64_t digits, int fractionDigits) {
   return fractionDigits >= 1 && digits != 0 && digits < 10'000'000'000'000'000'000ULL;
@@ -145,17 +170,23 @@
   return true;
 }
 
-/// ReadDigits in doubles, for the usual decimal: the quotient, and the exact distances
-/// that decide, in units of the decimal's last digit, from the product of the quotient and
-/// 10^k split exactly into two doubles, put in `reading`. Left empty near any edge, where
-/// the integers decide.
-void QuickReading(std::uint64_t digits, int fractionDigits, std::optional<DigitsReading>& reading) {
-  if (digits >= (1ULL << 62)) return;  // their difference below is taken in 64-bit integers
+/// The double nearest to a decimal, measured in units of the decimal's last digit: the
+/// double less the decimal, and half the spacing of doubles there.
+struct MeasuredNearest {
+  double value, offset, halfSpacing;
+};
+
+/// The nearest double found in doubles, for the usual decimal: the quotient or a neighbour
+/// of it, and the exact distance that decides, from the product of the quotient and 10^k
+/// split exactly into two doubles, put in `nearest`. False, changing nothing, near an edge
+/// of the rounding interval and where the doubles do not serve: there the integers decide.
+bool QuickNearest(std::uint64_t digits, int fractionDigits, MeasuredNearest& nearest) {
+  if (digits >= (1ULL << 62)) return false;  // their difference below is taken in 64-bit integers
   const double power = kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
   double guess = static_cast<double>(digits) / power;
   const auto bits = std::bit_cast<std::uint64_t>(guess);
   const auto biasedExponent = static_cast<int>(bits >> 52);
-  if (biasedExponent <= 53 || biasedExponent >= 1075 || (bits & kFraction) == 0) return;
+  if (biasedExponent <= 53 || biasedExponent >= 1075 || (bits & kFraction) == 0) return false;
   // Half the spacing of doubles at the quotient, in units of the last digit: exact.
   const double halfSpacing = std::bit_cast<double>(static_cast<std::uint64_t>(biasedExponent - 53) << 52) * power;
   const double product = guess * power;
@@ -166,7 +197,18 @@
                                                       : static_cast<double>(static_cast<std::int64_t>(product) -
                                                                             static_cast<std::int64_t>(digits));
   double offset = headDifference + productError;  // the quotient less the decimal
-  if (!IsNearest(offset, halfSpacing) && !StepTowardDecimal(guess, offset, halfSpacing)) return;
+  if (!IsNearest(offset, halfSpacing) && !StepTowardDecimal(guess, offset, halfSpacing)) return false;
+  nearest = MeasuredNearest{guess, offset, halfSpacing};
+  return true;
+}
+
+/// ReadDigits in doubles, for the usual decimal: the nearest double and, from its distance,
+/// whether the digits are its shortest ones, put in `reading`. Left empty near any edge,
+/// where the integers decide.
+void QuickReading(std::uint64_t digits, int fractionDigits, std::optional<DigitsReading>& reading) {
+  MeasuredNearest nearest{};
+  if (!QuickNearest(digits, fractionDigits, nearest)) return;
+  const auto [guess, offset, halfSpacing] = nearest;
   const auto last = static_cast<double>(digits % 10);
   const double shorter = std::min(std::fabs(-last - offset), std::fabs(10 - last - offset));
   if (shorter < halfSpacing - kDoubleMargin)
@@ -187,15 +229,14 @@
 std::optional<DigitsReading> ReadDigits(std::uint64_t digits, int fractionDigits) {
   // Built where it is returned: a copy of it made in parts and read back whole would stall.
   std::optional<DigitsReading> reading;
-  // The usual case in one scaling: the quotient is the nearest double, and the same scaled
-  // numbers answer the shortest-digits question.
+  // In doubles where they decide, otherwise in one exact search: the scaled numbers that
+  // prove the nearest double answer the shortest-digits question too.
   if (AreCheckable(digits, fractionDigits) && fractionDigits < static_cast<int>(kExactPowersOfTen.size())) {
     QuickReading(digits, fractionDigits, reading);
     if (reading) return reading;
-    const double guess = static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
-    const std::optional<Scaled> scaled = ScaledAt(guess, fractionDigits, digits - digits % 10 + 10);
-    if (scaled && scaled->DistanceOf(digits) < scaled->halfSpacing) {
-      reading = DigitsReading{guess, AreShortestAt(*scaled, digits)};
+    const std::uint64_t largestDigits = digits - digits % 10 + 10;
+    if (const std::optional<ScaledNearest> nearest = NearestScaled(digits, fractionDigits, largestDigits)) {
+      reading = DigitsReading{nearest->value, AreShortestAt(nearest->scaled, digits)};
       return reading;
     }
   }
@@ -209,15 +250,13 @@
   const double power = kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
   // Digits below 2^53 are an exact double, and one division rounds once.
   if (digits < (1ULL << 53)) return static_cast<double>(digits) / power;
-  // Otherwise the digits round on the way, and the quotient is within a unit or so of the
-  // nearest double: it is the double whose rounding interval holds the decimal.
-  const double guess = static_cast<double>(digits) / power;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  for (const double candidate : {guess, std::nextafter(guess, kInfinity), std::nextafter(guess, 0.0)}) {
-    const std::optional<Scaled> scaled = ScaledAt(candidate, fractionDigits, digits);
-    if (!scaled) return std::nullopt;
-    if (scaled->DistanceOf(digits) < scaled->halfSpacing) return candidate;
-  }
+  // Otherwise the digits round on the way, and the nearest double is the quotient or a
+  // neighbour of it: the one whose rounding interval holds the decimal. Doubles tell which
+  // for the usual decimal, integers nearer an edge.
+  MeasuredNearest measured{};
+  if (QuickNearest(digits, fractionDigits, measured)) return measured.value;
+  if (const std::optional<ScaledNearest> nearest = NearestScaled(digits, fractionDigits, digits))
+    return nearest->value;
   return std::nullopt;
 }
 
